The read and mmap benchmarks each carry their own copy of the timing loop: picking the files, opening the next one, closing it, looking at the bytes and reporting the bytes processed. The range of file sizes is also spelled out once per benchmark. The comparison is only fair while the two copies agree, and nothing ensures that they do. The shared steps and the size range should each exist once, so that the two benchmarks differ only in how they get the bytes and let them go. Benchmark names, sizes and the order of the timed work must stay as they are.

The purpose of these two benchmarks is a comparison, so everything except the way the bytes reach memory has to be identical on both sides. Today by_read and by_map each fetch the size from state.range(0), call files_of, keep a counter k, open the next file with open_next, close the descriptor, call look_at and report the bytes with SetBytesProcessed. Only two steps really differ. One side uses malloc and read and later free, while the other uses mmap and later munmap.

That duplication is a correctness risk for the measurement. If someone changes look_at's argument, moves the close or adjusts the byte count in one function and forgets the other, both still compile and still print plausible numbers. The crossover point between the two would then be shifted by something unrelated to reading or mapping. The registrations have the same weakness: both repeat RangeMultiplier(4) and Range(4 << 10, 4 << 20), and a change to one alone would leave sizes with no counterpart to compare against.

I will keep one loop as a function template, time_over_files, which receives two callables. The first, take, gets the descriptor and the measured length and returns a pointer to the bytes. The second, let_go, gets that pointer and the length and releases the memory. The loop itself does the opening, the closing, the looking and the reporting, so by_read and by_map shrink to the calls that distinguish them.

I considered a single callable that does everything after the open, but it would leave the close and the look_at call duplicated in both bodies, and those are steps that must match. Function pointers or std::function would also work, but they can put an indirect call inside the timed region. With template parameters and lambdas, each benchmark gets its own instantiation, and an optimised build can be expected to inline both callables. Even without inlining, both sides would pay for the same two extra calls.

The order of system calls has to survive, because it is what is being timed. In both functions the descriptor is closed after the bytes are obtained and before they are looked at, and the memory is released last. The shared loop keeps exactly that sequence: take, close, look_at, let_go. The struct stat is still declared inside the loop and filled by open_next, so the cost of measuring the file stays within each iteration.

There are two sizes in play and I want to keep them apart. The allocation, the read, the mapping and the unmapping use info.st_size, whereas look_at and SetBytesProcessed use the size from the benchmark argument. They should be equal for the files made here, but replacing one by the other would change what happens if an open or a write had failed. So the loop converts info.st_size once into length and hands that to the callables, while look_at still receives size. The conversion to size_t, now written twice in each body, then appears once.

For an argument of 4096, the present by_read allocates 4096 bytes, reads up to 4096 bytes into them, closes the file, scans 4096 bytes and frees the block, assuming the file has its intended size. Under the new lines, take does the allocation and the read with a length of 4096, the loop closes and scans 4096 bytes, and let_go frees the block. For 4194304, by_map maps, closes, scans and unmaps 4194304 bytes both before and after. The reported total remains the iteration count times the argument in each case.

The pointer type needs a small decision. free and munmap both take a non-const pointer, while look_at accepts a const char*, so take returns char* and the loop passes it on without further casts. The mapping is still created with PROT_READ and is only read through that pointer. The read variant's let_go has no use for the length, so that parameter stays unnamed, which avoids an unused parameter warning.

For the sizes, I will name the smallest, the largest and the step as constants and use them in both registrations. They give the same six sizes as now: 4096, 16384, 65536, 262144, 1048576 and 4194304. The functions keep the names by_read and by_map because the BENCHMARK macro derives the printed names from them, and any saved filter or comparison would rely on those. A unit test adds little here; what is worth checking is that listing the benchmarks still shows both names at all six sizes, and that a short run completes for each.

@@ -18,6 +18,11 @@
 #include <vector>
 
 namespace {
+
+// The file sizes both ways are timed at, in bytes: each is size_step times the one before.
+constexpr int64_t smallest_size = 4 << 10;
+constexpr int64_t largest_size = 4 << 20;
+constexpr int size_step = 4;
 
 // 64 files of the size, so the loop does not hit one file's cached state only.
 const std::vector<std::string>& files_of(size_t size) {
@@ -46,39 +51,47 @@
     return fd;
 }
 
-void by_read(benchmark::State& state) {
+// The loop both ways share: opens the next file, has `take` get its bytes into memory, closes
+// it, looks at the bytes and has `let_go` give the memory back.
+template <typename Take, typename LetGo>
+void time_over_files(benchmark::State& state, Take take, LetGo let_go) {
     const size_t size = static_cast<size_t>(state.range(0));
     const auto& files = files_of(size);
     size_t k = 0;
     for (auto _ : state) {
         struct stat info {};
         const int fd = open_next(files, k, info);
-        char* block = static_cast<char*>(std::malloc(static_cast<size_t>(info.st_size)));
-        benchmark::DoNotOptimize(::read(fd, block, static_cast<size_t>(info.st_size)));
+        const size_t length = static_cast<size_t>(info.st_size);
+        char* bytes = take(fd, length);
         ::close(fd);
-        look_at(block, size);
-        std::free(block);
+        look_at(bytes, size);
+        let_go(bytes, length);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void by_map(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
-    const auto& files = files_of(size);
-    size_t k = 0;
-    for (auto _ : state) {
-        struct stat info {};
-        const int fd = open_next(files, k, info);
-        void* at = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        ::close(fd);
-        look_at(static_cast<const char*>(at), size);
-        ::munmap(at, static_cast<size_t>(info.st_size));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+void by_read(benchmark::State& state) {
+    time_over_files(
+        state,
+        [](int fd, size_t length) {
+            char* block = static_cast<char*>(std::malloc(length));
+            benchmark::DoNotOptimize(::read(fd, block, length));
+            return block;
+        },
+        [](char* block, size_t) { std::free(block); });
 }
 
-BENCHMARK(by_read)->RangeMultiplier(4)->Range(4 << 10, 4 << 20);
-BENCHMARK(by_map)->RangeMultiplier(4)->Range(4 << 10, 4 << 20);
+void by_map(benchmark::State& state) {
+    time_over_files(
+        state,
+        [](int fd, size_t length) {
+            return static_cast<char*>(::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0));
+        },
+        [](char* at, size_t length) { ::munmap(at, length); });
+}
+
+BENCHMARK(by_read)->RangeMultiplier(size_step)->Range(smallest_size, largest_size);
+BENCHMARK(by_map)->RangeMultiplier(size_step)->Range(smallest_size, largest_size);
 
 }  // namespace
 
